LoadCursor builds every cursor from the first picture in the cursor file, whatever the screen. When a file also holds larger drawings of the same cursor, a high-density screen still gets the small one, which looks either blurred or tiny there. On such a screen the cursor should come from the largest drawing of the same shape that the screen's pixel ratio has room for. It should keep the size of the first drawing in logical pixels, and its hot spot should match the drawing used. Ordinary screens, files with a single picture and DecodeIcon must give what they give today.

LoadCursor hands the resource's bytes to DecodeIcon and turns the result into a pixmap for QCursor. DecodeIcon constructs a QImageReader and calls read() once, so it returns the image that belongs to the first directory entry. The check in front of it, readDirectory, also looks at fixed positions only: the size at kDirectorySize + 8, the offset at kDirectorySize + 12 and the hot spot at kDirectorySize + 4 and + 6. A second or third entry is therefore never examined or decoded.

That is fine at one physical pixel per logical pixel. At a ratio of 2, a 32 by 32 picture with no ratio of its own has a quarter of the pixels that its logical area covers. Depending on the platform, it is probably either stretched and blurred or drawn at half the expected size. The cursor format already allows for this, because one file can carry the same drawing at several sizes. What is missing is a choice among them.

The choice belongs in the cursor path and not in DecodeIcon. DecodeIcon is declared to give the first image of an icon or cursor file, and the application and window icons are decoded through it. If it began to pick by screen, those icons would change and its contract would be broken. So I give the entry number to an internal function, decodeEntry, let DecodeIcon call it with 0, and have LoadCursor call a separate function, cursorImage, that may look further.

The directory check has to follow. I split it into entryCount, which validates the reserved word and the type and returns the announced number, and readEntry, which checks one entry at kDirectorySize + index * kEntrySize. For index 0 the conditions are the same as now: the data must hold at least 22 bytes, the type must be icon or cursor and the count must not be 0. For index 1 the entry starts at byte 22 and ends at 38, so a file of 30 bytes that announces two entries is refused for the second one before any of its fields are read.

The type that readDirectory returns is of no use to DecodeIcon, which only asks whether there is a value. I make the hot spot the result of readEntry instead, so that an empty optional means a bad entry and the pointer argument goes away. An icon still reports (0, 0), because the two fields hold something else in that format.

The selection rule in cursorImage is deliberately conservative. The first picture defines the logical size, since that is the size users get on an ordinary screen. A later picture replaces the current best only if it is wider than that best, no wider than the logical width times the screen's ratio, and of exactly the same proportions. I considered taking the next larger picture and relying on Qt to shrink it, but a platform that does not rescale cursors would then show a cursor that is too big. Refusing anything above the limit avoids that.

Take a file with pictures of 32, 48 and 64 pixels square, where the first has its hot spot at (10, 1) and the last at (21, 3). Today LoadCursor gives a 32 by 32 pixmap with hot spot (10, 1) on any screen. With a ratio of 2 the limit becomes 64, so the 48 pixel picture is accepted first and the 64 pixel picture then replaces it. The result has 64 by 64 pixels, a device pixel ratio of 2 and a logical size of 32 by 32.

The hot spot must be converted as well, because QCursor takes it in device-independent pixels while the file stores it in the pixels of its own picture. For the 64 pixel picture, 21 * 32 / 64 gives 10 and 3 * 32 / 64 gives 1. Integer division rounds down, which names the logical pixel that contains the physical one. I take the hot spot of the chosen picture and not that of the first, since the larger drawing may place the tip slightly differently.

With a ratio of 1.25 the limit for the same file is 40 pixels. Both larger pictures exceed it, so the first one is used with its own hot spot, exactly as now. With a ratio of 1 the function returns right after the first picture, so ordinary screens also pay nothing for decoding the other entries.

Damaged entries need no separate treatment. If the first one does not decode, cursorImage returns a null image and LoadCursor returns nothing, as it does today, even if a later entry would be readable. If a later one does not decode, its image is null and 0 pixels wide, so it can never be wider than the best so far and the loop moves on. A bad large drawing thus costs sharpness but not the cursor.

For the size comparison I use the decoded images and not the width and height bytes in the directory. A single byte cannot express 256, and an embedded picture may disagree with what its entry claims. Decoding every entry is more work, but cursor files are small, and the one cursor the shell loads, CURSOR_HAND, is fetched during start-up.

Reading a later image needs jumpToImage, and Qt's icon reader numbers its images in directory order. I call it only for an index above 0, so the first image is read by the same calls as before. Each entry gets its own buffer and reader, which avoids depending on where the device is left after a previous read.

The ratio comes from qGuiApp->devicePixelRatio(), the highest ratio among the connected screens. That suits a cursor that is shared by all of them. It does require a QGuiApplication, but QPixmap already needs one a few lines further on. The ratio is sampled when the cursor is loaded, so a denser screen plugged in later does not refresh an existing cursor; following that would be a matter for the code that holds the cursor.

A test should pin DecodeIcon to the first image and its hot spot for a file with several sizes. For LoadCursor, it can run with a scale factor of 2 and expect a pixmap of 64 pixels, a ratio of 2 and the hot spot (10, 1) for the file above. Further cases worth having are a larger picture of another shape, one that is truncated, and a ratio of 1, all of which must yield the first picture.

@@ -1,8 +1,9 @@
 /*
  * Serves files compiled in under ":/res/" as bytes, pictures and cursors. Exists, Data and Image
  * consult one shared list of names made to look missing, and LoadCursor honours it by going
- * through Exists and Data. DecodeIcon checks the icon directory itself before Qt decodes the same
- * bytes. Image and WithTransparentColor keep each result in an unlocked static cache that is never
+ * through Exists and Data. Each entry of an icon directory is checked here before Qt decodes the
+ * same bytes. DecodeIcon takes the first one; LoadCursor may take a larger one on a dense screen.
+ * Image and WithTransparentColor keep each result in an unlocked static cache that is never
  * emptied, so calls must not overlap between threads.
  */
 #include "platform/Resources.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
@@ -45,28 +47,32 @@
 constexpr quint16 kIconType = 1;
 constexpr quint16 kCursorType = 2;
 
-// Checks the directory and its first entry, which must lie inside data, and gives the type.
+// The number of entries the directory announces; 0 when data is no icon or cursor file.
+int entryCount(const QByteArray& data) {
+    if (data.size() < kDirectorySize || le16(data, 0) != 0)
+        return 0;
+    const quint16 type = le16(data, 2);
+    return type == kIconType || type == kCursorType ? le16(data, 4) : 0;
+}
+
+// Checks the entry at index, which must lie inside data with its picture, and gives the hot spot.
 // The picture decoder does not tell a cursor's hot spot, which that entry holds.
-std::optional<quint16> readDirectory(const QByteArray& data, QPoint* hotSpot) {
-    // At least 22 bytes are needed, so the fixed-position reads below stay inside data.
-    if (data.size() < kDirectorySize + kEntrySize || le16(data, 0) != 0)
-        return std::nullopt;
-    const quint16 type = le16(data, 2);
-    if ((type != kIconType && type != kCursorType) || le16(data, 4) == 0)
-        return std::nullopt;
-    const quint32 size = le32(data, kDirectorySize + 8);
-    const quint32 offset = le32(data, kDirectorySize + 12);
+std::optional<QPoint> readEntry(const QByteArray& data, int index) {
+    const qsizetype at = kDirectorySize + index * kEntrySize;
+    // The whole entry must be there, so the reads at fixed distances from its start stay inside
+    // data: the first entry needs 22 bytes, the second 38.
+    if (index >= entryCount(data) || data.size() < at + kEntrySize)
+        return std::nullopt;
+    const quint32 size = le32(data, at + 8);
+    const quint32 offset = le32(data, at + 12);
     // The offset is compared first so that the unsigned subtraction cannot wrap: with 100 bytes
     // and offset 90, a size of 20 exceeds the remaining 10 and is refused.
     if (offset > quint32(data.size()) || size > quint32(data.size()) - offset)
         return std::nullopt;
     // An icon keeps other values in these two fields, so it reports (0, 0).
-    if (hotSpot) {
-        *hotSpot = type == kCursorType
-                       ? QPoint(le16(data, kDirectorySize + 4), le16(data, kDirectorySize + 6))
-                       : QPoint();
-    }
-    return type;
+    if (le16(data, 2) != kCursorType)
+        return QPoint();
+    return QPoint(le16(data, at + 4), le16(data, at + 6));
 }
 
 }  // namespace
@@ -97,23 +103,61 @@
     return image;
 }
 
-QImage DecodeIcon(const QByteArray& data, QPoint* hotSpot) {
+namespace {
+
+// Decodes the entry at index; gives a null image when that entry is not valid.
+QImage decodeEntry(const QByteArray& data, int index, QPoint* hotSpot) {
     // Held locally so that the caller's hotSpot stays untouched unless decoding succeeds.
-    QPoint found;
-    if (!readDirectory(data, &found))
+    const std::optional<QPoint> found = readEntry(data, index);
+    if (!found)
         return {};
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    // Qt's icon reader reads cursor files too; its first image is the directory's first entry.
+    // Qt's icon reader reads cursor files too; it numbers its images as the directory does and
+    // starts at the first.
     QImageReader reader(&buffer, "ico");
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     const QImage image = reader.read();
     if (image.isNull())
         return {};
     if (hotSpot)
-        *hotSpot = found;
+        *hotSpot = *found;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a cursor file for a screen with ratio physical pixels to a logical one. The
+// first entry sets the logical size; the largest entry of the same shape that needs no more than
+// ratio replaces it. hotSpot is given in logical pixels, as QCursor takes it.
+QImage cursorImage(const QByteArray& data, qreal ratio, QPoint* hotSpot) {
+    QImage best = decodeEntry(data, 0, hotSpot);
+    if (best.isNull() || ratio <= 1)
+        return best;
+    const QSize logical = best.size();
+    const int count = entryCount(data);
+    for (int index = 1; index < count; ++index) {
+        QPoint found;
+        QImage image = decodeEntry(data, index, &found);
+        const QSize size = image.size();
+        // A null image is 0 wide, so an entry that does not decode is passed over here.
+        if (size.width() <= best.width() || size.width() > logical.width() * ratio)
+            continue;
+        if (size.height() * logical.width() != logical.height() * size.width())
+            continue;
+        image.setDevicePixelRatio(qreal(size.width()) / logical.width());
+        *hotSpot = QPoint(found.x() * logical.width() / size.width(),
+                          found.y() * logical.height() / size.height());
+        best = image;
+    }
+    return best;
+}
+
+}  // namespace
+
+QImage DecodeIcon(const QByteArray& data, QPoint* hotSpot) {
+    return decodeEntry(data, 0, hotSpot);
 }
 
 std::optional<QCursor> LoadCursor(HINSTANCE, const QString& name) {
@@ -121,7 +165,8 @@
     if (!Exists(name))
         return std::nullopt;
     QPoint hotSpot;
-    const QImage image = DecodeIcon(Data(name), &hotSpot);
+    // The application's ratio is the highest of all screens, which share the one cursor.
+    const QImage image = cursorImage(Data(name), qGuiApp->devicePixelRatio(), &hotSpot);
     if (image.isNull())
         return std::nullopt;
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
